The launch tests start an old-layout Java home only through `javahome` in the configuration. A user can also name that home with `+javahome` or `JAVA_HOME`, and nothing here shows that the launcher then sets the library path, restarts once and loads the JVM library. Please cover both ways for a successful launch. Also cover the `-X` listing with `JAVA_HOME`, and the "No JVM found" error with `+javahome`. The successful launch should also fail its test when the usage text never appears, because today that goes unnoticed.

The restart test builds a fake old-layout JDK, writes `javahome` into the configuration and runs the launcher with `+help` and `UTRACE=-p`. It then looks in standard output for the exported `LD_LIBRARY_PATH`, the exec message, the load message and the usage line, and compares their positions. The `-X` test and the "No JVM found" check name their home through the configuration as well. A regression that affects only homes from `+javahome` or `JAVA_HOME` would therefore pass through all of these checks.

The two other ways deserve their own launch because of the re-execution. The launcher has to find the same home a second time, in a new process. With the configuration it simply rereads the file, whereas `+javahome` has to be carried over in the argument vector and `JAVA_HOME` has to be kept in the environment. If either were lost, the second process would probably find no Java, or another one. A launch that expects the load message after the exec message pins this down.

The present assertions also have a hole. `help` is the result of `find`, so it is `std::string::npos` when the usage line is missing, and `npos` is the largest `std::size_t` value. Suppose the load message starts at position 400 and no usage line follows. `EXPECT_LT(loaded, help)` then compares 400 with `npos` and passes. With an added `EXPECT_NE(help, std::string::npos)` the same output fails and prints what the launcher wrote. The other three positions do not need this, because each of them has to be smaller than a later one.

Three launches now need the same set of checks, so I put the checks into a fixture member, `expectOneRestart`, which takes the result and the home. Copying the block twice would leave three versions of the trace texts to maintain. A value-parameterized test is the other candidate, but the three cases differ in configuration text, arguments and environment at once. A parameter type holding all of that would be harder to read than three short test bodies.

The expected library path gets its own member, `libraryPathFor`. The restart test and the test for a loader that drops the library path both build this string by hand from `home`, `kArchDir`, `libs` and `clientDir`. For a home `/tmp/t/jdk` on an `amd64` build, the string starts with `/tmp/t/jdk/lib/amd64:`. The `native_threads` directory, the client directory and the library directory itself follow. The helper joins the same parts in the same order, so the text expected by the refusal test does not change. The local `libs` in that test is then no longer needed.

For `+javahome` I make the other sources point somewhere useless. Both the configuration and `JAVA_HOME` name an empty directory, and the command line names the fake JDK. The program's own messages already treat a named home as winning over `JAVA_HOME` and `PATH`, so this setup follows behaviour the launcher promises. If the option lost, or were dropped on restart, the launcher would turn to the empty directory and could not load the library. The check that standard error is empty also shows that the unused entries cause no complaint.

For `JAVA_HOME` the configuration is just the comment `# no javahome`, so that no named home interferes. The process runner removes the caller's own `JAVA_HOME` before it applies the test's values, so the developer's environment cannot leak in. I leave `PATH` as a source out, because that search starts from a `java` executable and is a separate question from how a named home is prepared.

The `-X` listing gets one more line. Once `Xusage.txt` exists next to the library, a run with the home in `JAVA_HOME` must print the same output as the run with the configuration. I compare it with `listed.out`, which the line before has already checked against the literal text, so the option text is not repeated.

On the failure side I add the `+javahome` form of the "No JVM found" error, for the home whose `jvm.cfg` holds `-native ERROR` and `-zero KNOWN`. I expect the same message with the same `cfg` path, because the option and the configuration both name the home explicitly. I do not add a `JAVA_HOME` version of this check. A home that is merely searched may be passed over with a different message, and that would still have to be checked first.

Everything stays inside the fixture and its tests, and needs no new include. `run` already accepts arguments and environment values, so its signature stays as it is. The original configuration case keeps its test name and all its assertions, and gains the one on the usage line. Each new `+help` launch is a test of its own, so a failure names the source of the home that broke.

@@ -27,6 +27,28 @@
     clientDir = oldLayoutLibraryDir(home, true) + "/client";
     if (!library.empty()) dir.copyFile(library, clientDir.substr(dir.path().size() + 1) + "/libjvm.so");
     return home;
+  }
+
+  // The library path the launcher needs for a home made by fakeJdk.
+  std::string libraryPathFor(const std::string& home) const {
+    std::string libs = oldLayoutLibraryDir(home, true);
+    return home + "/lib/" + kArchDir + ":" + libs + "/native_threads:" + clientDir + ":" + libs;
+  }
+
+  // Checks a launch with +help and UTRACE=-p: the library path of home is
+  // exported, the launcher re-executes itself once and loads the library.
+  void expectOneRestart(const ProcessResult& result, const std::string& home) const {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    std::size_t exported = result.out.find("export LD_LIBRARY_PATH=" + libraryPathFor(home) + "\n");
+    std::size_t exec = result.out.find("Exec'ing '" + launcher + "' to restart server.....\n");
+    std::size_t loaded = result.out.find("Loaded Java VM Library libjvm.so from LD_LIBRARY_PATH\n");
+    std::size_t help = result.out.find("Usage: " + launcher + " <+options> <args>\n");
+    EXPECT_LT(exported, exec) << result.out;
+    EXPECT_LT(exec, loaded) << result.out;
+    EXPECT_LT(loaded, help) << result.out;
+    EXPECT_NE(help, std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("export LD_LIBRARY_PATH", exec), std::string::npos) << "one re-execution only";
   }
 
   TempDir dir;
@@ -78,20 +100,23 @@
 
 TEST_F(LaunchTest, OldLayoutHomeIsPreparedReexecutedAndLoaded) {
   std::string home = fakeJdk(fakeJvmLibrary());
-  std::string libs = oldLayoutLibraryDir(home, true);
-  ProcessResult result = run("javahome " + home + "\n", {"+help"}, {{"UTRACE", "-p"}});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  std::string libraryPath = home + "/lib/" + kArchDir + ":" + libs + "/native_threads:" +
-                            clientDir + ":" + libs;
-  std::size_t exported = result.out.find("export LD_LIBRARY_PATH=" + libraryPath + "\n");
-  std::size_t exec = result.out.find("Exec'ing '" + launcher + "' to restart server.....\n");
-  std::size_t loaded = result.out.find("Loaded Java VM Library libjvm.so from LD_LIBRARY_PATH\n");
-  std::size_t help = result.out.find("Usage: " + launcher + " <+options> <args>\n");
-  EXPECT_LT(exported, exec) << result.out;
-  EXPECT_LT(exec, loaded) << result.out;
-  EXPECT_LT(loaded, help) << result.out;
-  EXPECT_EQ(result.out.find("export LD_LIBRARY_PATH", exec), std::string::npos) << "one re-execution only";
+  expectOneRestart(run("javahome " + home + "\n", {"+help"}, {{"UTRACE", "-p"}}), home);
+}
+
+// +javahome wins over the configuration and JAVA_HOME, and still does after
+// the re-execution.
+TEST_F(LaunchTest, OldLayoutHomeNamedOnTheCommandLineIsLoaded) {
+  std::string home = fakeJdk(fakeJvmLibrary());
+  std::string other = dir.makeDir("empty");
+  ProcessResult result = run("javahome " + other + "\n", {"+javahome", home, "+help"},
+                             {{"UTRACE", "-p"}, {"JAVA_HOME", other}});
+  expectOneRestart(result, home);
+}
+
+TEST_F(LaunchTest, OldLayoutHomeInTheEnvironmentIsLoaded) {
+  std::string home = fakeJdk(fakeJvmLibrary());
+  ProcessResult result = run("# no javahome\n", {"+help"}, {{"UTRACE", "-p"}, {"JAVA_HOME", home}});
+  expectOneRestart(result, home);
 }
 
 TEST_F(LaunchTest, NonStandardOptionsAreListedFromXusage) {
@@ -103,6 +128,7 @@
   ProcessResult listed = run("javahome " + home + "\n", {"-X"});
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.out, "    -Xfoo   the foo option\n");
+  EXPECT_EQ(run("# no javahome\n", {"-X"}, {{"JAVA_HOME", home}}).out, listed.out);
 }
 
 TEST_F(LaunchTest, LibraryFailures) {
@@ -136,6 +162,7 @@
 TEST_F(LaunchTest, HomeFailures) {
   std::string home = fakeJdk("", "-native ERROR\n-zero KNOWN\n");
   std::string cfg = oldLayoutLibraryDir(home, true) + "/jvm.cfg";
+  EXPECT_EQ(run("# no javahome\n", {"+javahome", home}).err, "Error: No JVM found in '" + cfg + "'.\n");
   EXPECT_EQ(run("javahome " + home + "\n").err, "Error: No JVM found in '" + cfg + "'.\n");
 
   // A broken library link: jvm.cfg finds no flavour with a library, and a
@@ -155,13 +182,11 @@
   // LD_LIBRARY_PATH again, as a loader does for a set-user-ID program.
   dir.writeFile("app/bin/myapp", "#!/bin/bash\nunset LD_LIBRARY_PATH\nexec -a \"$0\" " + real + " \"$@\"\n", 0755);
   ProcessResult result = run("javahome " + home + "\n");
-  std::string libs = oldLayoutLibraryDir(home, true);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, std::string("Unable to start with setuid to root privileges.\n") +
                             (kSolaris ? "The following must be in the trusted directories list (see crle(1)):\n"
                                       : "The following must be in the trusted directories list (see ldconfig(8)):\n") +
-                        "\t" + home + "/lib/" + kArchDir + ":" + libs + "/native_threads:" + clientDir + ":" + libs +
-                            "\n");
+                            "\t" + libraryPathFor(home) + "\n");
 }
 
 }  // namespace
